The Load Palette and Save Palette commands of the Colour menu give no sign when they fail. If the chosen file cannot be read as a palette, the picture stays as it was and the user is left guessing. If the palette cannot be written, the user believes it is saved and may lose hand-made colours when the window closes. Both commands should show a warning that names the chosen file when the load or save fails. Cancelling the file dialog should stay silent, and Load Default should keep its present warning.

Both palette file commands end in the same way: if the file dialog returns true, they pass its path to a function that returns a bool, and they drop that bool. loadPaletteCommand ignores the result of loadPalette, and savePaletteCommand ignores the result of savePaletteFile. loadDefaultCommand, which stands right beside them, does test the result of loadPalette and shows kNoDefaultPaletteMessage when it is false. So the failure is already detected and the means of reporting it already exist, but two of the three commands do not use them.

The save case matters more. A palette can hold colours that somebody has set by hand, and Save Palette is how those colours outlive the window. When savePaletteFile returns false, the command ends exactly as it does after a successful write, so the user has no reason to try another folder while the table still exists. The load case loses nothing, but it is confusing: an unchanged picture could equally mean that the chosen palette happens to look the same.

Take a file named sea.PLT that is 700 bytes long. A palette file needs 1024 bytes, so loadPaletteFile rejects it and loadPalette returns false. At present loadPaletteCommand discards that false and simply returns. With the change it shows "Warning : %1 could not be loaded as a Palette file", with the full path of sea.PLT in place of %1. Likewise, if the user picks warm.PLT in a folder that refuses the write, savePaletteFile returns false. Today nothing appears, whereas afterwards the user reads that the Palette file at that path could not be saved.

I report the failure in the commands and not inside loadPalette. The header documents loadPalette as changing nothing and saying nothing when a palette does not open, and other code may depend on that. The views also call autoSet, probably while they are being set up, and a modal box raised from a shared loading function could interrupt that work because a channel palette is missing. A user who has just picked a file in a dialog is expecting an answer, so the menu command is the right place to give one.

The texts go into the table that messages() returns, because that is where this file keeps its message and showMessage looks texts up by number. The two new numbers, 2 and 3, follow kNoDefaultPaletteMessage, which is 1. They can stay in the anonymous namespace, since only this file shows them. The path travels in the args member of MessageBoxOptions, and MessageTable::text puts it in place of %1. The warnings deliberately do not state a cause, because a bool cannot tell a missing file from one that is too short.

Three commands now need the same box with a warning icon and a single OK button, so I put that call into a small helper, showWarning. loadDefaultCommand uses it as well, with no arguments, and therefore keeps its number, text, icon and button. I considered reopening the file dialog after a failed save, but decided against it. The command would then loop until the user cancelled, and an automated answerer that always returns the same path would never get out. One warning is enough, because the user can choose Save Palette again straight away.

Cancel has to remain silent. Both commands therefore return as soon as dialog.exec gives false, before any file is touched, and a cancelled dialog cannot be mistaken for a failed load or save. A failed save also leaves the colours intact, because savePaletteFile takes the table by const reference. The only difference that callers of handleCommand can notice is the extra modal box on failure.

Tests can use setAnswerer for the file dialog and setMessageAnswerer for the box. One should choose a file shorter than 1024 bytes and expect a single message containing its path, with the table unchanged. Another should save into a directory that does not exist and expect the save warning, provided savePaletteFile does not create directories, which still has to be checked. Further cases should confirm that a successful load, a successful save and a cancelled dialog produce no message, and that Load Default without a palette still reports number 1.

@@ -3,7 +3,9 @@
  * goes through apply, which sets colour on or off, refreshes an open Set Colours dialog and emits
  * changed so the window repaints. Histograms are copied from the document operations just before
  * an algorithm uses them. The Set Colours dialog is held through a QPointer and deletes itself on
- * close, so m_dialog becomes null by itself and a later command builds a fresh one.
+ * close, so m_dialog becomes null by itself and a later command builds a fresh one. The menu
+ * commands that load or save a palette file warn the user when that fails; loadPalette itself
+ * stays silent and only returns false.
  */
 #include "view_colours.h"
 
@@ -28,12 +30,26 @@
 
 const QString kPaletteFilter = QStringLiteral("Palette Files (*.PLT)|*.PLT||");
 
+// These follow kNoDefaultPaletteMessage in the same table; %1 is the path the user chose.
+constexpr int kPaletteNotLoadedMessage = 2;
+constexpr int kPaletteNotSavedMessage = 3;
+
 const platform::MessageTable& messages() {
     static const platform::MessageTable table{
         {kNoDefaultPaletteMessage,
          QStringLiteral("Warning : There is no default Palette file for this image")},
+        {kPaletteNotLoadedMessage,
+         QStringLiteral("Warning : %1 could not be loaded as a Palette file")},
+        {kPaletteNotSavedMessage,
+         QStringLiteral("Warning : The Palette file %1 could not be saved")},
     };
     return table;
+}
+
+// Shows one of the messages above with a warning icon and an OK button.
+void showWarning(QWidget* parent, int id, const QStringList& args = {}) {
+    platform::showMessage(parent, messages(), id,
+                          {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, args});
 }
 
 // A null histogram from the document leaves every count at zero instead of being read.
@@ -131,14 +147,16 @@
     platform::CNamedFileDialog dialog(platform::CNamedFileDialog::Mode::Open,
                                       QStringLiteral("Load Palette"), QStringLiteral("PLT"),
                                       kPaletteFilter);
-    if (dialog.exec(m_view))
-        loadPalette(dialog.path(), true);
+    if (!dialog.exec(m_view))
+        return;
+    // The user picked this file, so a picture that stays as it was needs an explanation.
+    if (!loadPalette(dialog.path(), true))
+        showWarning(m_view, kPaletteNotLoadedMessage, {dialog.path()});
 }
 
 void ViewColours::loadDefaultCommand() {
     if (!loadPalette(defaultPalettePath(m_document->path()), true))
-        platform::showMessage(m_view, messages(), kNoDefaultPaletteMessage,
-                              {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, {}});
+        showWarning(m_view, kNoDefaultPaletteMessage);
 }
 
 void ViewColours::savePaletteCommand() {
@@ -147,8 +165,11 @@
                                       kPaletteFilter);
     dialog.setFileName(defaultPalettePath(m_document->path(), m_document->title()));
     dialog.setConfirmOverwrite(true);
-    if (dialog.exec(m_view))
-        savePaletteFile(dialog.path(), m_table);
+    if (!dialog.exec(m_view))
+        return;
+    // The table still holds the colours after a failed save, so the user can save them elsewhere.
+    if (!savePaletteFile(dialog.path(), m_table))
+        showWarning(m_view, kPaletteNotSavedMessage, {dialog.path()});
 }
 
 void ViewColours::toggleColour() {
